The timer tests repeat their own set-up. Three of them build a timer and then wire up a separate tick counter, and the over-time test keeps a hand-made count instead. "Run at one second for this long" is also spelled out as two statements each time, so the elapsed times that matter are hard to pick out. Please give these tests one common way to make a timer whose ticks are counted and to let it run for a given time. Every scenario and expected tick count must stay as it is, including the test that uses the real clock.

Three of the four test functions contain the same pair of declarations: a `VTimer t` and a `QSignalSpy ticks` connected to `VTimer::Timer`. The fourth, `handlerStoppingTheTimerEndsTheBurst`, counts the same signal with a local `int handled` that its own lambda increments. So there are two ways of counting one thing, and the more common one is copied from test to test. None of this is wrong, but it is noise in tests whose whole point is a handful of numbers.

The second repetition is the pair `t.setInterval(1000)` followed by `clock.advanceInSteps(...)`. It occurs three times in `partSecondsAddUp` and once in `busyLoopLosesNoTick`. In the first of these tests the figures that carry the meaning are 400, 600 and 400 ms, and each sits on a line below a call that is always the same. A reader has to pair the statements up mentally before the arithmetic becomes visible.

I want a small type local to this test program, `CountedTimer`, which derives from `VTimer` and holds the spy as a member called `ticks`. Its `runFor` sets the interval to 1000 and advances the fake clock by the given time, with the same default step of 100 ms that `FakeClock::advanceInSteps` has. Deriving instead of wrapping means that `setInterval`, `deliverDue` and `forgetCarry` are still called directly on `t`, and `connect(&t, &VTimer::Timer, ...)` still works. The type declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The obvious alternative is the `setUp()` hook of `TestCase`, with a timer and a spy made anew before each test function. That does not fit `realEventLoopDeliversTicks`, which calls `Outside<MonotonicClock>::restore()` first and only then makes its timer. A timer keeps the clock it was made with, so one built in `setUp()` would stay on the fake clock and the real event loop would probably never deliver a tick. A local object in each test keeps that order explicit. I also rule out a helper that does the comparing, because a failing `QCOMPARE` returns only from the function it is written in, and the test would carry on after the failure.

Take `partSecondsAddUp` as an example. At present each of the ten turns sets 1000, advances 400 ms, sets 0 and advances 3000 ms, so 4000 ms are run in total and four ticks are expected. With `runFor(400)` in place of the first two statements, the timer and the clock receive the same calls in the same order, and the total is still four ticks. Afterwards 600 ms and then 400 ms complete one more second, which gives the fifth. The repeated `setInterval(1000)` between those two parts matters, since it is the test's proof that setting the same interval again keeps the phase. `runFor` therefore sets the interval on every call, even when the timer is already running, and its comment says so.

In `busyLoopLosesNoTick` only the part after the stop fits `runFor`. The timer has run 3000 ms and then 2500 ms, which makes five ticks and leaves half a second over. `runFor(500, 10)` completes that half second in 10 ms steps and brings the count to six, as the present pair of calls does. The silent jumps stay written out, because the check for zero ticks between the jump and `deliverDue()` is the substance of that test. The 999 ms and 1 ms advances stay too, as they pin the exact boundary of the seventh tick.

The over-time test needs the most care. Today the lambda stops the timer when `++handled == 2`. If it asks `t.ticks.count() == 2` instead, the spy must already have recorded the current tick when the lambda runs. Qt calls directly connected slots in the order in which they were connected, and the spy is connected while `t` is being constructed, before the test's own `connect`. On the second tick the count is therefore 2, the handler stops the timer and drops the carry, and the remaining ticks of the 5000 ms burst must not follow. I note that dependence in a comment inside the lambda, since reading it the other way round would be an easy mistake.

Lifetime is simple. The spy is a member of the derived type, so it is constructed after the `VTimer` base and destroyed before it, and it never watches a timer that is already gone. The real-clock test uses only `ticks.wait(1000)` and a 20 ms interval. It must not call `runFor`, which moves the fake clock that its timer does not listen to.

No new case is needed, because the existing checks already pin what could go wrong here. The expected counts stay at 4 and 5 in the first test, at 0, 3, 5, 6, 6 and 7 in the second, and at 2 in the over-time test. If `runFor` skipped the interval or advanced by the wrong amount, the first two tests would fail. If the spy were connected too late, the over-time test would stop at the wrong tick and fail as well.

@@ -2,6 +2,23 @@
 #include "ui/VTimer.h"
 
 #include <QSignalSpy>
+
+namespace {
+
+// A timer that counts its ticks from the moment it is made.
+struct CountedTimer : VTimer {
+    QSignalSpy ticks{this, &VTimer::Timer};
+
+    // Sets the interval to one second, running already or not, and moves the
+    // fake clock on in steps.
+    void runFor(qint64 ms, qint64 stepMs = 100)
+    {
+        setInterval(1000);
+        TestSupport::clock().advanceInSteps(ms, stepMs);
+    }
+};
+
+} // namespace
 
 // The timer keeps exact time on the (fake) monotonic clock.
 class TestTimer : public TestSupport::TestCase {
@@ -13,54 +30,48 @@
     // same interval set again keeps the phase.
     void partSecondsAddUp()
     {
-        VTimer t;
-        QSignalSpy ticks(&t, &VTimer::Timer);
+        CountedTimer t;
         for (int move = 0; move < 10; ++move) {
-            t.setInterval(1000);
-            clock.advanceInSteps(400);
+            t.runFor(400);
             t.setInterval(0);
             clock.advanceInSteps(3000);
         }
-        QCOMPARE(ticks.count(), 4);
-        t.setInterval(1000);
-        clock.advanceInSteps(600);
-        t.setInterval(1000);
-        clock.advanceInSteps(400);
-        QCOMPARE(ticks.count(), 5);
+        QCOMPARE(t.ticks.count(), 4);
+        t.runFor(600);
+        t.runFor(400);
+        QCOMPARE(t.ticks.count(), 5);
     }
 
     // A busy event loop loses no tick, and the ticks owed when the timer is
     // stopped are still delivered: those seconds were used by this clock.
     void busyLoopLosesNoTick()
     {
-        VTimer t;
-        QSignalSpy ticks(&t, &VTimer::Timer);
+        CountedTimer t;
         t.setInterval(1000);
         clock.jumpSilentlyMs(3000);
-        QCOMPARE(ticks.count(), 0);
+        QCOMPARE(t.ticks.count(), 0);
         t.deliverDue();
-        QCOMPARE(ticks.count(), 3);
+        QCOMPARE(t.ticks.count(), 3);
         clock.jumpSilentlyMs(2500);
         t.setInterval(0);
         t.deliverDue();
-        QCOMPARE(ticks.count(), 5);
-        t.setInterval(1000);
-        clock.advanceInSteps(500, 10);
-        QCOMPARE(ticks.count(), 6);
+        QCOMPARE(t.ticks.count(), 5);
+        t.runFor(500, 10);
+        QCOMPARE(t.ticks.count(), 6);
         clock.advanceMs(999);
-        QCOMPARE(ticks.count(), 6);
+        QCOMPARE(t.ticks.count(), 6);
         clock.advanceMs(1);
-        QCOMPARE(ticks.count(), 7);
+        QCOMPARE(t.ticks.count(), 7);
     }
 
     void handlerStoppingTheTimerEndsTheBurst()
     {
         // Over time stops the clock from inside its own tick: no further
         // tick of the same burst may follow.
-        VTimer t;
-        int handled = 0;
+        CountedTimer t;
         connect(&t, &VTimer::Timer, this, [&] {
-            if (++handled == 2) {
+            // `ticks` was connected first, so it has counted this tick already.
+            if (t.ticks.count() == 2) {
                 t.setInterval(0);
                 t.forgetCarry();
             }
@@ -68,17 +79,16 @@
         t.setInterval(1000);
         clock.jumpSilentlyMs(5000);
         t.deliverDue();
-        QCOMPARE(handled, 2);
+        QCOMPARE(t.ticks.count(), 2);
     }
 
     void realEventLoopDeliversTicks()
     {
         // The wake-up is a real QTimer: with the real clock it fires on its own.
         Outside<MonotonicClock>::restore();
-        VTimer t;
-        QSignalSpy ticks(&t, &VTimer::Timer);
+        CountedTimer t;
         t.setInterval(20);
-        QVERIFY(ticks.wait(1000));
+        QVERIFY(t.ticks.wait(1000));
     }
 };
 
